The StripChars tests can only choose between an empty set and one fixed pair of bytes, 17 and 19. Both are low values, so no row removes a byte of 128 or above, and ByteSet itself has no direct check. A fault in how the set handles higher values would go unnoticed. Let each stripping row state which bytes it removes, and add rows for high members, for bytes that differ by multiples of 64, and for a high member combined with upper-casing. Also check ByteSet membership directly over the full byte range. The existing expectations must stay.

The stripping table describes its set with a bool column called flowSet. In stripChars that bool turns into either `ByteSet{17, 19}` or `ByteSet{}`, so a row can ask for these two sets and no others. A case with any other member cannot be written as a row at all, however useful it would be. That is the real limitation, and adding more texts under the same two sets would not remove it.

The limitation matters because of how ByteSet stores its members. It holds four 64-bit words, picks the word with `b >> 6` and the bit with `b & 63`. The values 17 and 19 both fall into the first word, so the current rows never ask StripChars to remove anything that lives in the other three. A wrong word index or a sign mistake on a high char could therefore leave these rows passing.

The text with the bytes 0x80, 'a', 0xE9, 'b', 0xFF shows the gap. With flowSet true the set holds 17 and 19, neither of which occurs in the text, so the correct result is all five bytes. With flowSet false the set is empty and the correct result is the same five bytes. Once the row can name 0x80, 0xE9 and 0xFF as members, the expected result is "ab", and the row really depends on the upper half of the set.

I replace the bool with a QByteArray column named members, and a small helper, setOf, builds the ByteSet from it. I considered keeping flowSet and adding a second bool for a high set, but each further set would then need another flag and another branch in stripChars. Storing ByteSet itself in the column is also possible, but it would probably need a metatype declaration, and QByteArray is already a column type in this table. The members also become readable in the row, so the comment that ties 17 and 19 to 0x11 and 0x13 is no longer needed.

The existing rows keep their texts and expected results. The ones that passed true now pass a local constant, flow, with 0x11 and 0x13, and the ones that passed false pass an empty QByteArray. The mixed text still gives "abc" without upper-casing and "ABC" with it, and "high bytes upper" still runs with an empty set.

One thing would get lost on the way if I were careless. Today stripChars builds its set through the initializer-list constructor, while setOf goes through insert. So the direct ByteSet test has to construct `ByteSet{17, 19}` from a list and confirm that exactly these two values are members. It also builds the same larger set both ways, so that neither route goes unchecked.

For that larger set I take 0, 63, 64, 127, 128, 191, 192 and 255. These are the two ends of the byte range plus the values on both sides of each border between words, which is where an off-by-one in the shift or the mask would show. An empty set and a set of all 256 values complete the test. A second helper, membersOf, asks contains about each value from 0 to 255 and collects the hits in ascending order. One QCOMPARE then catches missing members as well as unexpected ones, and the byte arrays in a failure message tell more than a bare true against false from inside a loop.

A second stripping row covers confusion between words. The values 0x11, 0x51, 0x91 and 0xD1 are 17, 81, 145 and 209, and all of them select bit 17, each in a different word. With 0x11 as the only member, the result has to be 0x51, 0x91, 0xD1. If the lookup ignored the word index, all four bytes would disappear and the row would fail.

The last row combines a high member with upper-casing, and here I choose the member with care. StripChars could test membership before or after mapping a byte, and the two orders differ when a member has a separate upper-case form. The header's wording suggests that the original bytes are tested, but the existing rows do not settle it, so I do not want to fix an expectation on it here. The byte 0xF7 maps to itself, as "high bytes upper" already expects, so the order cannot matter for it. The text 0xE9, 0xF7, 0xFF with 0xF7 removed gives 0xC9, 0x9F, and both of these mappings are also expected by that existing row.

In setOf I cast each char to unsigned char before insert. Where char is signed, 0xFF arrives as -1, and although the parameter type would convert it anyway, the cast makes the intent plain. Apart from the two helpers and the new slot, the class comment needs a small correction, because it lists what is checked directly and ByteSet now belongs in that list. No production code has to change.

@@ -6,10 +6,29 @@
 #include "util/CodePage.h"
 #include "util/StrMan.h"
 
+static ByteSet setOf(const QByteArray &members)
+{
+    ByteSet set;
+    for (const char c : members)
+        set.insert(static_cast<unsigned char>(c));
+    return set;
+}
+
+// The members of the set in ascending order.
+static QByteArray membersOf(const ByteSet &set)
+{
+    QByteArray members;
+    for (int b = 0; b < 256; ++b) {
+        if (set.contains(static_cast<unsigned char>(b)))
+            members.append(char(b));
+    }
+    return members;
+}
+
 // Checks the byte-string helpers and the code page conversion beneath them. The helpers work on
 // QByteArray, one byte per character, and are reached through StringManager without any setup
-// here. Tables drive padding, lookup and stripping, while UpperTable and the code page are checked
-// directly. Upper-casing is tested both through StripChars and in the table itself, so the
+// here. Tables drive padding, lookup and stripping, while ByteSet, UpperTable and the code page are
+// checked directly. Upper-casing is tested both through StripChars and in the table itself, so the
 // expectations for high bytes in the two places must stay in agreement.
 class TestStrMan : public QObject {
     Q_OBJECT
@@ -19,6 +38,7 @@
     void padString();
     void charAt_data();
     void charAt();
+    void byteSet();
     void stripChars_data();
     void stripChars();
     void upperTable();
@@ -85,10 +105,21 @@
     QCOMPARE(int(StringManager->CharAt(text, index)), expected);
 }
 
+void TestStrMan::byteSet()
+{
+    // The set keeps 64 values per word: these are the two ends and both sides of each border.
+    const QByteArray edges = byteValues({0, 63, 64, 127, 128, 191, 192, 255});
+    QCOMPARE(membersOf(ByteSet{0, 63, 64, 127, 128, 191, 192, 255}), edges);
+    QCOMPARE(membersOf(setOf(edges)), edges);
+    QCOMPARE(membersOf(ByteSet{17, 19}), byteValues({17, 19}));
+    QCOMPARE(membersOf(ByteSet{}), QByteArray());
+    QCOMPARE(membersOf(setOf(allBytes())), allBytes());
+}
+
 void TestStrMan::stripChars_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("flowSet");
+    QTest::addColumn<QByteArray>("members");
     QTest::addColumn<bool>("mapUpper");
     QTest::addColumn<QByteArray>("expected");
     // The literal is split because a hex escape takes every hex digit that follows: "\x11b" would
@@ -96,26 +127,32 @@
     const QByteArray mixed("a\x11"
                            "b\x13"
                            "c");
-    QTest::newRow("strip") << mixed << true << false << QByteArray("abc");
-    QTest::newRow("strip upper") << mixed << true << true << QByteArray("ABC");
-    QTest::newRow("only members") << QByteArray("\x11\x13\x11") << true << false << QByteArray();
-    QTest::newRow("empty set") << mixed << false << false << mixed;
-    QTest::newRow("empty text") << QByteArray() << true << true << QByteArray();
+    const QByteArray flow = byteValues({0x11, 0x13});
+    QTest::newRow("strip") << mixed << flow << false << QByteArray("abc");
+    QTest::newRow("strip upper") << mixed << flow << true << QByteArray("ABC");
+    QTest::newRow("only members") << QByteArray("\x11\x13\x11") << flow << false << QByteArray();
+    QTest::newRow("empty set") << mixed << QByteArray() << false << mixed;
+    QTest::newRow("empty text") << QByteArray() << flow << true << QByteArray();
+    QTest::newRow("high members") << byteValues({0x80, 'a', 0xE9, 'b', 0xFF})
+                                  << byteValues({0x80, 0xE9, 0xFF}) << false << QByteArray("ab");
+    // These bytes lie 64 apart, so each uses the same bit in a different word of the set.
+    QTest::newRow("same bit") << byteValues({0x11, 0x51, 0x91, 0xD1}) << byteValues({0x11})
+                              << false << byteValues({0x51, 0x91, 0xD1});
     // Upper case is not a plain subtraction of 32: 0xFF becomes 0x9F, while 0xF7 and 0xDF stay as
     // they are.
-    QTest::newRow("high bytes upper") << QByteArray("\xE9\x9A\xFF\xF7\xDF") << false << true
+    QTest::newRow("high bytes upper") << QByteArray("\xE9\x9A\xFF\xF7\xDF") << QByteArray() << true
                                       << QByteArray("\xC9\x8A\x9F\xF7\xDF");
+    QTest::newRow("high member upper") << QByteArray("\xE9\xF7\xFF") << QByteArray("\xF7") << true
+                                       << QByteArray("\xC9\x9F");
 }
 
 void TestStrMan::stripChars()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, flowSet);
+    QFETCH(QByteArray, members);
     QFETCH(bool, mapUpper);
     QFETCH(QByteArray, expected);
-    // 17 and 19 are the 0x11 and 0x13 bytes of the rows above.
-    const ByteSet set = flowSet ? ByteSet{17, 19} : ByteSet{};
-    QCOMPARE(StringManager->StripChars(text, set, mapUpper), expected);
+    QCOMPARE(StringManager->StripChars(text, setOf(members), mapUpper), expected);
 }
 
 void TestStrMan::upperTable()
